In the About dialog's layout code, each label's font size and row height are set in separate places, and every row and the button repeat their own clamping against the space left. This makes a row awkward to adjust or add. Simplify the layout so that a label's size and height read together and the clamping is not repeated, keeping the current fonts and positions at any host size.

The layout handles the three labels twice. First it gives `titleLabel`, `versionLabel` and `creditsLabel` their fonts, each one multiplying `fontScale` by its own height. Then, after the button zoom and the panel rectangle, it returns to the same labels and gives them their bounds. Someone who enlarges the version text has to find the 18.0f in the first group and the matching 34.0f in the second, and nothing ties the two together.

The second group also carries clamping that the rectangle class already does. `removeFromTop` takes at most the height that is left, so wrapping each row height in `juce::jmin` with `content.getHeight()` changes nothing. The button goes further: it saves `contentBottom` and `contentRight` before the rows are taken, clamps its width and height by hand, and rebuilds a rectangle from four numbers. Taking rows from the top moves neither the bottom nor the right edge of `content`, so the remaining rectangle still holds both values, and `removeFromBottom` followed by `removeFromRight` gives the same corner with the same limits.

I put the per-label work in a small local lambda, `placeRow`, which takes the label, its font height, its style and its row height. A lambda suits this better than a free function because it needs the shrinking `content` and `fontScale`, which only matter during this one layout pass. A table of rows with a loop would also work, but for three entries it adds a structure without making anything shorter. The style parameter is `juce::Font::FontStyleFlags`, so the call still picks the same `makeApplicationFont` overload as today. The fonts are now set after the panel rectangle is computed, which is harmless because that rectangle depends on the local bounds and the metrics, not on the labels.

The short host is the case to check. Take a content area at the origin, 500 wide and 210 high, at scale 1, where the title height is 40 and the button is 120 by 42. The rows take 40, 34 and 124, which leaves 12. Today `h` becomes 12 and the button lands at x 380, y 198, 120 wide and 12 high. With the new lines, `removeFromBottom` returns the whole remaining strip of 12 and `removeFromRight` cuts 120 from it, giving the same rectangle. With a height of only 100, the credits row shrinks to 26 and the button to zero height at y 100, both before and after. A content area narrower than the button limits the width in the same way.

No caller should notice a difference, since the label and button getters return components with the same fonts and bounds. A test should pin the three label bounds and the button bounds on a roomy host and on one too short for all the rows, and check that the button's top never lies above the bottom of the credits. The comment on the button stays in shortened form, because the reason for the limit still matters once the explicit `juce::jmin` is gone.

@@ -106,28 +106,29 @@
     const auto m = makeDialogMetrics (getWidth());
     const auto fontScale = getFontScale() * m.scale;
 
-    titleLabel.setFont (makeApplicationFont (fontScale * 28.0f, juce::Font::bold));
-    versionLabel.setFont (makeApplicationFont (fontScale * 18.0f, juce::Font::plain));
-    creditsLabel.setFont (makeApplicationFont (fontScale * 14.0f, juce::Font::plain));
     // A scale of zero would leave the button text without size, so the zoom falls back to 1.
     closeButton.zoom = m.scale > 0.0f ? m.scale : 1.0f;
     closeButton.repaint();
 
     panelBounds = computeDialogPanelBounds (getLocalBounds(), 620, 380, m);
     auto content = overlayDialogContentArea (panelBounds, m);
-    const auto contentBottom = content.getBottom();
-    const auto contentRight = content.getRight();
 
-    // Rows from the top; the last ones give way on a short host.
-    titleLabel.setBounds (content.removeFromTop (juce::jmin (m.titleHeight, content.getHeight())));
-    versionLabel.setBounds (content.removeFromTop (juce::jmin (juce::roundToInt (34.0f * m.scale), content.getHeight())));
-    creditsLabel.setBounds (content.removeFromTop (juce::jmin (juce::roundToInt (124.0f * m.scale), content.getHeight())));
+    // Rows from the top. removeFromTop() takes no more than the height left, so the last rows
+    // give way on a short host.
+    const auto placeRow = [&content, fontScale] (juce::Label& label, float fontHeight,
+                                                 juce::Font::FontStyleFlags style, int rowHeight)
+    {
+        label.setFont (makeApplicationFont (fontScale * fontHeight, style));
+        label.setBounds (content.removeFromTop (rowHeight));
+    };
 
-    const int w = juce::jmin (m.buttonWidth, content.getWidth());
-    // The height left under the rows limits the button, which keeps it clear of the credits: with
-    // 20 pixels left and a button height of 30 it becomes 20 high.
-    const int h = juce::jmin (m.buttonHeight, content.getHeight());
-    closeButton.setBounds (contentRight - w, contentBottom - h, w, h);
+    placeRow (titleLabel, 28.0f, juce::Font::bold, m.titleHeight);
+    placeRow (versionLabel, 18.0f, juce::Font::plain, juce::roundToInt (34.0f * m.scale));
+    placeRow (creditsLabel, 14.0f, juce::Font::plain, juce::roundToInt (124.0f * m.scale));
+
+    // The button gets the bottom right corner of what the rows left, and no more than that, which
+    // keeps it clear of the credits.
+    closeButton.setBounds (content.removeFromBottom (m.buttonHeight).removeFromRight (m.buttonWidth));
 }
 
 void AboutDialog::paint (juce::Graphics& g) { paintOverlayDialog (g, panelBounds, colours); }
